The store's reads, writes and copies at an absolute position carry on after a short piece, but they fail outright when a file call answers -1 with `EINTR`, that is, when a signal arrives before any byte has moved. A record write or a compaction can then fail although neither the disk nor the file is at fault. These transfers should carry on after such an interruption and finish with the usual byte count. Real errors must still fail at once with their own reason, and a file system that only ever answers `EINTR` must not hang the caller.

The four transfer functions, `bigread_at`, `read_span_at`, `bigcopy_at` and `bigwrite_at`, all run the same kind of loop. Each asks the file layer for the rest of the bytes, returns -1 on a negative answer, stops when nothing moved, and otherwise adds the count to `total`. Their comments already expect signals, because a short piece is explained by one and the loop goes on. The other way a signal shows itself is a call that moves nothing and answers -1 with `errno` set to `EINTR`, and here every loop gives up. So the same event is harmless or fatal depending only on whether a byte moved before it arrived.

Callers treat -1 as a fault, since they compare the result with the size they asked for and then report `ERR_READ` or `ERR_WRITE`. An interrupted call therefore turns into a failed open, write or compaction. The host's file layer probably hides some of these interruptions, which still has to be checked. However, the interface promises only -1 on failure, and it lets another layer be installed, so the loops should not depend on that.

Take a `bigread_at` of 100000 bytes. The first piece is `bigio_piece`, 65534 bytes, and arrives whole, which leaves 34466. If the second call answers -1 with `EINTR`, the present code returns -1 and the 65534 bytes already in the buffer count for nothing. With the new loop, the call is made again for the same 34466 bytes at offset `at + 65534`, and once it succeeds the function returns 100000.

Repeating the call is safe because every transfer names its own position. `total` does not move on a failed call, so the second attempt covers the same range of the buffer and the same range of the file. Even if a layer's copy had written some bytes before it reported the interruption, the repeat would put the same bytes in the same place. A transfer that relied on the handle's current position could not be repeated so freely.

I could put an `EINTR` test into each of the four loops, but the rule has more to it than one comparison: it needs a bound and some care with `errno`. Four copies of that would drift apart. The loops differ only in the file call, in the largest piece, and in what `bigwrite_at` does when nothing is taken. I therefore move the loop into one template, `transfer`, which takes the size, the largest piece and the call as a lambda. The four functions keep their signatures.

`read_span_at` has no piece limit today, and it must stay that way, because asking for the whole remainder is the only thing that sets it apart from `bigread_at`. Passing `size` as the limit does this: the smaller of `size - total` and `size` is always `size - total`. The other three pass `bigio_piece`, so their requests are cut exactly as before.

An unbounded retry would be wrong. A file system that answers `EINTR` every time would hold the calling thread for ever, and the store's operations would never report anything. I allow 100 interruptions in a row. The 101st makes the transfer return -1 with `errno` still `EINTR`, so a caller that passes `errno` to `fail_io` records the true reason. Any call that moves bytes sets the count back to zero, so a long copy under a steady timer signal is not penalised for its length. I prefer a count to a time limit because it needs no clock and a test can hit it exactly.

The test on `errno` has a trap. The variable may still hold `EINTR` from something unrelated, and a layer may answer -1 without setting a reason at all. Testing `errno` directly would then repeat a real failure up to the bound. So I clear it before each call and look at what that call left. If the call left nothing, I put back the value from before the transfer, so a successful transfer does not leave a zero behind, and a failure without a reason still shows the value the caller had before the transfer. An interruption that was overcome also leaves no `EINTR` behind.

Every other failure behaves as it does now. If a write answers -1 with `EIO`, `reason` is `EIO`, the loop returns -1 on that first answer, and `errno` is untouched. A call that moves nothing still ends the loop with the count so far, which is how the read functions signal the end of the file.

`bigwrite_at` needs its own last step, because a write that takes nothing means a full disk. At present it sets `ENOSPC` inside the loop before it stops. After `transfer` returns, a total that is not negative but below `size` can only mean that a call took nothing, so the same assignment can follow the loop. For a write of 300 bytes where the first call takes 200 and the next takes 0, both forms return 200 with `errno` set to `ENOSPC`. A size of 0 makes no call in either form, returns 0 and sets no reason.

A test can install a layer derived from `file_ops_forward` whose `read` or `write` answers -1 with `EINTR` a chosen number of times. It should pin that one interruption before the first byte and one between two pieces both give the full count and the right bytes, for reads, writes and copies. It should also pin that 100 interruptions in a row are survived and that 101 give -1 with `EINTR`.

Two more cases deserve a check. A layer that fails without setting `errno`, called while `errno` already holds `EINTR`, must be asked once only. A layer that fails with `EIO` must also be asked once, and `EIO` must still be in `errno` when the transfer returns. The opening comment of the file says that the transfers go on until done or a real error, so I add there that signals do not stop them.

@@ -1,6 +1,6 @@
 // The store's file steps at an absolute position (reads, writes and copies
-// that go on until done or a real error), and its reports of faults, which
-// keep the system's reason.
+// that go on, past signals too, until done or a real error), and its reports
+// of faults, which keep the system's reason.
 #include "platform/sys/file_io.h"
 #include "store/base/errors.h"
 #include "store/records/byte_order.h"
@@ -15,6 +15,36 @@
 namespace {
 
 plat::file_ops& files() { return plat::file_layer(); }
+
+// How many times in a row a signal may cut a file call off before it moved
+// anything (EINTR): one more and the transfer fails, so that a file system
+// that answers nothing else does not hold the caller for ever.
+constexpr int interrupted_most = 100;
+
+// Moves size bytes by calls of move(done, piece), which move up to piece
+// bytes (never above most) from done on and answer as the file layer does.
+// The bytes moved, fewer where a call moved none, or -1 with errno.
+template <typename Move> long transfer(long size, long most, Move move) {
+    const int errno_before = errno;
+    long total = 0;
+    int interrupted = 0;
+    while (total < size) {
+        errno = 0; // a call may fail without a reason: an older EINTR is not its own
+        const long moved = move(total, std::min(size - total, most));
+        const int reason = errno;
+        if (reason == 0) errno = errno_before;
+        if (moved < 0) {
+            if (reason != EINTR || ++interrupted > interrupted_most) return -1;
+            continue; // the same bytes again, at the same place
+        }
+        // A piece may come back short (a signal, a pipe, a network file
+        // system, a copy made in parts): only none at all is the end.
+        if (moved == 0) break;
+        interrupted = 0;
+        total += moved;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -51,60 +81,32 @@
 
 long bigread_at(int fh, int64_t at, void* buffer, long size) {
     auto* to = static_cast<unsigned char*>(buffer);
-    long total = 0;
-    while (total < size) {
-        long piece = std::min(size - total, bigio_piece);
-        long got = files().read_at(fh, to + total, static_cast<size_t>(piece), at + total);
-        if (got < 0) return -1;
-        // A piece may come back short (a signal, a pipe, a network file
-        // system): only none at all is the end of the file.
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
+    return transfer(size, bigio_piece, [&](long done, long piece) {
+        return files().read_at(fh, to + done, static_cast<size_t>(piece), at + done);
+    });
 }
 
 long read_span_at(int fh, int64_t at, void* buffer, long size) {
     auto* to = static_cast<unsigned char*>(buffer);
-    long total = 0;
-    while (total < size) {
-        const long got = files().read_at(fh, to + total, static_cast<size_t>(size - total), at + total);
-        if (got < 0) return -1;
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
+    return transfer(size, size, [&](long done, long rest) {
+        return files().read_at(fh, to + done, static_cast<size_t>(rest), at + done);
+    });
 }
 
 long bigcopy_at(int from_fh, int64_t from, int to_fh, int64_t to, long size) {
-    long total = 0;
-    while (total < size) {
-        long piece = std::min(size - total, bigio_piece);
-        long moved = files().copy_at(from_fh, from + total, to_fh, to + total, static_cast<size_t>(piece));
-        if (moved < 0) return -1;
-        // Short where a signal came or the system copies in parts: only
-        // none at all is the end of the source.
-        if (moved == 0) break;
-        total += moved;
-    }
-    return total;
+    return transfer(size, bigio_piece, [&](long done, long piece) {
+        return files().copy_at(from_fh, from + done, to_fh, to + done, static_cast<size_t>(piece));
+    });
 }
 
 long bigwrite_at(int fh, int64_t at, const void* buffer, long size) {
     const auto* from = static_cast<const unsigned char*>(buffer);
-    long total = 0;
-    while (total < size) {
-        long piece = std::min(size - total, bigio_piece);
-        long put = files().write_at(fh, from + total, static_cast<size_t>(piece), at + total);
-        if (put < 0) return -1;
-        // A short write goes on with the rest; one that takes nothing is
-        // the full disk (the next write would say ENOSPC).
-        if (put == 0) {
-            errno = ENOSPC;
-            break;
-        }
-        total += put;
-    }
+    const long total = transfer(size, bigio_piece, [&](long done, long piece) {
+        return files().write_at(fh, from + done, static_cast<size_t>(piece), at + done);
+    });
+    // A short write goes on with the rest; one that takes nothing is the
+    // full disk (the next write would say ENOSPC).
+    if (total >= 0 && total < size) errno = ENOSPC;
     return total;
 }
 
